A Broker can only run on a port number chosen before the test starts. That number may already belong to another broker on the machine or to a second test run in parallel. Passing port 0, the usual way to ask for any free port, does not work: the 0 goes straight into the broker's configuration, and port() goes on returning 0.

Let a Broker constructed with port 0 start on a free port of its address, and let port() return that number after a successful start. Stopping and starting again should keep the port. Brokers given a specific port should behave as before.

Broker::start uses port_ exactly as the constructor received it. The value goes into the configuration's file name, into the listener line, and into every probe made by accepts. Nothing in start treats 0 specially, so 0 is handled like any other number although no TCP client can usefully connect to it.

A port chosen in advance is fragile because start cannot know who else is using it. The first accepts call comes right after spawn and before waitpid looks at the child. If a foreign broker already listens on the number, that probe succeeds and start returns true for a process that is about to exit. The test then talks to the wrong broker. A port that the kernel has just reported as free makes this far less likely, and it also lets two test runs share a machine.

Take Broker("127.0.0.1", 0, "/tmp/t") as an example. Today start writes /tmp/t/mosquitto-0.conf, whose first line is "listener 0 127.0.0.1". I expect that the broker either rejects this or does not open a TCP listener for it. In both cases the probes of port 0 fail, so start returns false when the child exits or after 500 tries at the latest, and port() is still 0.

The interface already has room for this. The constructor takes a uint16_t in which 0 has no other useful meaning, and port() returns port_, which start is free to assign. The header can therefore stay as it is, and so can every existing caller. TestBroker passes its port argument straight to Broker, so 0 reaches start through it as well.

To find the port I bind a socket to port 0 on the broker's own address and read the number back with getsockname. The alternative is to try numbers from some range with accepts, but a failed connect only says that nothing is listening there. It does not say that the address can be bound. Binding answers the right question, and the kernel makes the choice. The socket never listens and is closed before the broker is spawned, so it does not block the broker's own bind.

A gap remains between closing that socket and the broker binding the port, and another process can take the number in that time. The broker then probably exits with a bind error, which the waitpid check notices. For a picked port I repeat the whole sequence with a new number, up to three times. The limit matters because an exit can also mean that the program is missing or the configuration is wrong, and start must not loop forever on those. A port that the caller named gets exactly one try, since moving to another number would surprise that caller.

The retry means that writing the configuration, spawning and probing can happen more than once in one start. Keeping all of it inline would put the probe loop inside the retry loop and make start harder to read. I move the configuration writing and the probing into two file-local functions instead, and start reads as pick, spawn, wait. The probing function takes the pid by reference and sets it to -1 after reaping the child, so start can tell an exit from a timeout without a separate result type.

Those two outcomes have to stay distinct. After a timeout the process is still running, so start returns false at once and keeps pid_, and stop can still end the process. It also keeps port_, because that is the port the running process was told to use. If the broker exited on every try, pid_ is -1, and for a picked port I set port_ back to 0. A later start then picks afresh instead of insisting on a number that has already failed.

Picked ports bring one new hazard to accepts. The kernel takes them from the ephemeral range, which is also where the source port of an outgoing connect comes from. While nothing listens yet, a probe on the local machine can be given the very port it is probing as its source port. TCP permits such a socket to connect to itself. The present code only checks that connect returned 0, so it would report a listener that does not exist.

I therefore read the local port after a successful connect and reject the probe if it equals the port being probed. I compare ports only, not addresses, because an address such as 0.0.0.0 is rewritten by the kernel when connecting and would never compare equal. If a genuine connection happens to have equal ports, the cost is small: the probe counts as a failure, and another follows 20 ms later. For a port like 1883, which is normally outside the ephemeral range, this check should make no difference.

With the new code the first example goes differently. Suppose the kernel hands out 40123. Then port_ becomes 40123, the file is /tmp/t/mosquitto-40123.conf, and its first line is "listener 40123 127.0.0.1". The probes go to 40123, start returns true as soon as one connects, and port() returns 40123. With port 1883 the loop runs once, and both the file name mosquitto-1883.conf and the line "listener 1883 127.0.0.1" are what they are today. If the address cannot be bound on this machine, no port can be picked, and start returns false without spawning anything.

Restarting needs no extra code, but it deserves a comment. stop does not touch port_, so after a successful start the value is no longer 0 and the next start treats it as a given port. This is what a reconnect test needs, because the gateway and the clients already hold the old number. The cost is that a restart gets one try and fails if somebody took the port in the meantime, which is the right result for a test that depends on that address.

Order matters on the client side. The Client constructor copies its port argument into port_, so a client built from broker.port() before start would keep 0. I say so in the comment above that constructor. TestClient defaults to 1883, so tests that use a picked port have to pass the number explicitly.

A test should start a broker with port 0, check that port() is not 0, and connect a client to it. It should start two such brokers at once and expect different ports, then stop and restart one of them and expect the same port() as before. A broker constructed with a free, specific port should still report exactly that number. The self-connect check and the retry depend on what the kernel hands out, so I would leave both to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto broker as a child process and drives it with MQTT 5 clients for the
  * gateway's tests. Broker::start writes a configuration for its port, spawns the broker with its
- * output appended to a log, then probes with TCP connects until it listens or exits. Each Client
+ * output appended to a log, then probes with TCP connects until it listens or exits. A Broker
+ * constructed with port 0 picks a free port in start, and port() returns it from then on. Each Client
  * runs libmosquitto's network loop on a thread of its own. Its connect, subscribe-ack and message
  * callbacks record into fields guarded by one mutex and signal one condition variable, on which
  * connect, subscribe and wait block. Received messages are kept in arrival order until clear(), so
@@ -34,8 +35,62 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok) {
+        // While nothing listens on an ephemeral port, a probe can be given that port as its own
+        // source port and connect to itself. Equal ports do not count; the next probe decides.
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+        ok = self.sin_port != a.sin_port;
+    }
     close(fd);
     return ok;
+}
+
+// Lets the kernel choose a TCP port that is free on ip. The socket never listens and is closed
+// before returning, so the broker can bind the port next. The result is 0 if ip cannot be bound.
+uint16_t free_port(const std::string& ip) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    socklen_t len = sizeof a;
+    uint16_t port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        port = ntohs(a.sin_port);
+    close(fd);
+    return port;
+}
+
+// Writes the broker's configuration and returns its path. The port is part of the file name, so
+// brokers on different ports in one directory keep separate configurations. The stream closes on
+// return, so the file is complete before the broker reads it.
+std::string write_config(const std::string& dir, const std::string& ip, uint16_t port, bool anonymous) {
+    const std::string conf = dir + "/mosquitto-" + std::to_string(port) + ".conf";
+    std::ofstream out(conf);
+    out << "listener " << port << ' ' << ip << "\n"
+        << "allow_anonymous " << (anonymous ? "true" : "false") << "\npersistence false\nlog_dest stderr\nset_tcp_nodelay true\n";
+    // When the tests run as root, the broker is told to run as root as well.
+    if (getuid() == 0) out << "user root\n";
+    return conf;
+}
+
+// Makes up to 500 tries 20 ms apart, about 10 s in all. The result is true as soon as a connect
+// succeeds, and false at once if the broker has already exited.
+bool await_listening(pid_t& pid, const std::string& ip, uint16_t port) {
+    for (int i = 0; i < 500; ++i) {
+        if (accepts(ip, port)) return true;
+        int status = 0;
+        // With WNOHANG a running broker makes waitpid return 0 and the loop goes on. A broker that
+        // has exited is reaped here, and pid is cleared so stop() never signals it.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,39 +133,26 @@
 Broker::~Broker() { stop(); }
 
 bool Broker::start(bool anonymous) {
-    // The port is part of the file name, so brokers on different ports in one directory keep
-    // separate configurations.
-    const std::string conf = dir_ + "/mosquitto-" + std::to_string(port_) + ".conf";
-    {
-        // The stream closes at the end of this block, so the file is complete before the broker
-        // reads it.
-        std::ofstream out(conf);
-        out << "listener " << port_ << ' ' << ip_ << "\n"
-            << "allow_anonymous " << (anonymous ? "true" : "false") << "\npersistence false\nlog_dest stderr\nset_tcp_nodelay true\n";
-        // When the tests run as root, the broker is told to run as root as well.
-        if (getuid() == 0) out << "user root\n";
-    }
-    pid_ = spawn({"/usr/sbin/mosquitto", "-c", conf}, dir_ + "/mosquitto.log");
-    // Makes up to 500 tries 20 ms apart, about 10 s in all. Start succeeds as soon as a connect
-    // does, and fails at once if the broker has already exited. On timeout pid_ is kept, so stop()
-    // still ends the process.
-    for (int i = 0; i < 500; ++i) {
-        if (accepts(ip_, port_)) return true;
-        int status = 0;
-        // With WNOHANG a running broker makes waitpid return 0 and the loop goes on. A broker that
-        // has exited is reaped here, and pid_ is cleared so stop() never signals that pid.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // Another process can take a picked port before the broker binds it, and the broker then exits.
+    // So picking gets up to three tries, each with a new port. A port the caller gave gets one.
+    const bool pick = port_ == 0;
+    for (int tries = pick ? 3 : 1; tries > 0; --tries) {
+        if (pick) port_ = free_port(ip_);
+        if (port_ == 0) return false;
+        pid_ = spawn({"/usr/sbin/mosquitto", "-c", write_config(dir_, ip_, port_, anonymous)},
+                     dir_ + "/mosquitto.log");
+        if (await_listening(pid_, ip_, port_)) return true;
+        // On timeout pid_ is kept, so stop() still ends the process.
+        if (pid_ > 0) return false;
+    }
+    // The broker exited every time. A picked port is forgotten, so a later start picks again.
+    if (pick) port_ = 0;
     return false;
 }
 
 void Broker::stop() {
     // After the first stop pid_ is -1, so the destructor's stop after an explicit one does
-    // nothing.
+    // nothing. port_ is kept, so a picked port stays the same when the broker is started again.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     wait_exit(pid_);
@@ -118,7 +160,8 @@
 }
 
 // `this` is passed as the user data so the static callbacks can reach this client. They run on the
-// loop thread that connect() starts. The session is clean.
+// loop thread that connect() starts. The session is clean. The port is copied, so a client of a
+// broker that picks its own port is constructed after Broker::start.
 Client::Client(const std::string& id, std::string broker_ip, uint16_t port) : ip_(std::move(broker_ip)), port_(port) {
     mosquitto_lib_init();
     mosq_ = mosquitto_new(id.c_str(), true, this);
